When a settings or mission value is refused as a number, the message quotes the whole value and says only that it is not a number. "12,5" typed with a decimal comma, a number with stray text after it, and a decimal whose magnitude cannot be represented all read the same, so the user must guess what to fix. The message should name the text that follows a readable number, point out a likely decimal comma in decimal fields, and say when a decimal is out of range. Existing wording should remain the start of the message, and the same values should be accepted.

The failure text is built in not_a_number, which joins the field name, the quoted value, the words "is not" and a kind such as "a whole number". The final check in parse sends three situations there with identical arguments: an empty value, a from_chars error, and a value whose tail is not consumed. By that point from_chars has already returned end, the exact position where reading stopped, but that position is only compared with the end of the text and then dropped.

This matters because the values come from text that people can edit. Callers use these parsers for settings entries, the year of a date and helper point positions such as ZPos, and they pass a field name so that the user can find the entry. For a short value like "12abc" the fault is easy to spot, but for "12,5" the statement that it is not a number is puzzling to someone whose own language writes decimals that way.

I want to turn the stop position into a short detail after the existing sentence. With a field called ZPos and the kind "a number", the value "12,5" gives ZPos: "12,5" is not a number today. With the detail it gives ZPos: "12,5" is not a number: unexpected ",5" after "12" (the decimal mark is a point). A whole-number field holding "12abc" ends with: unexpected "abc" after "12".

Accepting the comma instead would be the other obvious answer, but I decide against it. It would change which values are valid, and "1,234" could mean either a decimal or a grouped thousand. Stating that the decimal mark is a point is correct under both readings and leaves the decision with the user. The hint is therefore limited to floating-point types, to a tail that consists of a comma and then digits up to the end, and to a consumed part without a point. "1.5,3" still names the unexpected ",3" but gets no hint, and neither does "12,", where no digit follows the comma.

The detail makes sense only when a number was actually read. For "abc" from_chars stops at the first character, and saying that "abc" is unexpected after an empty text would be noise. A decimal field holding "info" is subtler, because from_chars accepts the "inf" at its start and leaves "o". Requiring at least one digit in the consumed part handles both of these and the empty value as well, so these values keep the plain sentence.

The out-of-range branch has a similar gap. When from_chars reports result_out_of_range and has reached the end of the text, a whole number gets a message with its limits, but the branch does nothing for a double. "1e999" therefore falls through to the final check and is called not a number, although it is written correctly. I add the missing case there, so the message continues after "a number" with "in the supported range (its magnitude is too large or too small)".

I name both directions because the same error code also covers a decimal too close to zero, and the result does not say which one occurred. Printing the largest and smallest double, as the whole-number branch does with its limits, would be misleading for a tiny value that lies between them. The comment above that branch speaks only of a too-large number, so it has to mention the other case too. An out-of-range number with a tail, such as "1e999x", does not enter the branch and gets the note about "x" instead.

Compatibility rests on adding text only at the end. The quoted value and the kind keep their order and punctuation, so anything that looks for the current sentence inside the message still finds it. A check that compares a complete message for one of the affected values would notice the longer text, and that still has to be checked. The new parameter of not_a_number defaults to empty, so calls without a detail produce the same message as before. The conditions for refusing a value do not change either, because comparing the consumed length with the size of the text is the same test as comparing the two end pointers.

Tests should pin the complete message for "12abc" as a whole number and for "12,5" as a decimal. They should also show that "12,5" in a whole-number field names ",5" without the hint, that "abc", "info" and an empty value get no detail, and that "1e999" is reported as out of range. One ordinary value for each parser, such as "12" and "12.5", confirms that accepted input still converts.

@@ -1,12 +1,14 @@
 /*
  * Converts text to numbers and back independently of the process locale, and adds whole numbers
  * with an overflow check. Both parsers share one template that accepts a value only when its whole
- * trimmed text is consumed, and otherwise throws with the field and the value as given.
+ * trimmed text is consumed, and otherwise throws with the field and the value as given. When a
+ * number is followed by other text, the message also names that text.
  */
 #include "toolkit/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <system_error>
@@ -17,8 +19,29 @@
 namespace sortiemill {
 namespace {
 
-[[noreturn]] void not_a_number(std::string_view value, std::string_view what, std::string_view kind) {
-    throw GenerationError(std::string(what) + ": \"" + std::string(value) + "\" is not " + std::string(kind));
+constexpr std::string_view DIGITS = "0123456789";
+
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `detail` is appended to the usual sentence and says what is wrong with the value, if known.
+[[noreturn]] void not_a_number(std::string_view value, std::string_view what, std::string_view kind,
+                               std::string_view detail = {}) {
+    throw GenerationError(std::string(what) + ": " + quote(value) + " is not " + std::string(kind) +
+                          std::string(detail));
+}
+
+// Says where a refused value stops being a number: `read` is the text from_chars consumed, `rest`
+// the text after it. Empty when `read` holds no digit (nothing was read, or only the "inf" of
+// "info"), because then the value as a whole is the problem.
+std::string stop_note(std::string_view read, std::string_view rest, bool decimal) {
+    if (read.find_first_of(DIGITS) == std::string_view::npos) return {};
+    std::string note = ": unexpected " + quote(rest) + " after " + quote(read);
+    // A comma with nothing but digits after it is most likely meant as a decimal comma.
+    const bool comma_fraction = rest.size() > 1 && rest.front() == ',' &&
+                                rest.find_first_not_of(DIGITS, 1) == std::string_view::npos;
+    if (decimal && comma_fraction && read.find('.') == std::string_view::npos)
+        note += " (the decimal mark is a point)";
+    return note;
 }
 
 template <typename T>
@@ -31,16 +54,23 @@
     T result{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
     // On overflow from_chars still moves past the digits, so reaching the end separates a
-    // too-large number from one with trailing text.
+    // too-large number from one with trailing text. For a double the same error also covers a
+    // value too close to zero.
     if (!digits.empty() && error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
         if constexpr (std::is_integral_v<T>)
             not_a_number(value, what,
                          "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
                              std::to_string(std::numeric_limits<T>::max()));
+        else
+            not_a_number(value, what, kind,
+                         " in the supported range (its magnitude is too large or too small)");
     }
-    // "12abc" parses as 12 without an error; only the end check refuses it.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        not_a_number(value, what, kind);
+    const auto consumed = static_cast<std::size_t>(end - digits.data());
+    // "12abc" parses as 12 without an error; only the length check refuses it.
+    if (digits.empty() || error != std::errc() || consumed != digits.size())
+        not_a_number(value, what, kind,
+                     stop_note(digits.substr(0, consumed), digits.substr(consumed),
+                               std::is_floating_point_v<T>));
     return result;
 }
 
